Both page view benchmarks assume that one tick runs the whole batch of waiting calls, but nothing confirms it. If the dispatcher leaves calls behind, the reported rate still counts them and they spill into the next iteration, so the figures are wrong without any sign. Such a run should end with an error that says how many calls were left, while complete batches are measured as before.

Both benchmarks issue `BATCH` page views and then rely on a single `client.tick()` to work through them. The comment on `tick()` says the clock is held still so that every waiting call runs, but this is only an expectation, because `tick()` advances the manual clock by 100, turns the runtime and returns nothing. `BackgroundWorker` stops a tick once its time budget, 30 ms by default, is spent, and it only ticks when its timer is due. The budget is probably read from the runtime's clock, which would make the expectation hold today. A change to the worker's timing could break it, and the benchmarks would carry on silently.

Suppose a tick runs 600 of 1000 waiting calls. Under the present code `drain()` empties the `important` queue, the loop continues with 400 calls still waiting, and the next iteration adds 1000 more, so its tick faces 1400. The rate still credits 1000 page views per iteration, although the timed tick in `BM_PageViewBuildAndQueue` did only 600. In `BM_PageViewCall` the leftovers break the clean start that each timed section needs. With the check, the same tick ends the run with "400 calls still waiting after the tick". When a tick runs all 1000, `waitingCount()` is 0, the check gives false and the loop goes on to `drain()` and `ResumeTiming()` exactly as now.

I considered ticking repeatedly until the worker is empty. That would put several runtime turns inside the timed section of the second benchmark and so change what it measures, and it would never finish if the timer stopped firing. An error is more honest, since a partial batch has no meaningful rate. I also considered having `tick()` itself return the result, but then the comparison would run inside the timed section. A separate member on `Client` can be called after `PauseTiming()` in both benchmarks, so the measured work stays the same.

The order of the library calls matters here. `SkipWithError` is fine while the timer is paused, but the timer must not be resumed afterwards, so each benchmark returns at once and reaches neither `drain()` nor `ResumeTiming()`. Returning also skips the items count, which means no throughput is set for a run that failed. I mark the result `[[nodiscard]]`, because ignoring it would lead straight to that forbidden resume. Building the text needs `std::to_string`, so `<string>` is now included directly.

The check covers calls that never ran, and says nothing about whether a call that ran succeeded in queueing its message. To exercise the failure path, I would temporarily create the worker in `Client` with a longer sleep interval than the 100 that `tick()` advances. The first tick should then find no due timer, and both benchmarks should report 1000 calls still waiting. With the present worker settings neither should report an error.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/HeadlessBackend.h"
@@ -53,6 +54,17 @@
     manual->advance(100);
     runtime->turn();
   }
+  // Ends the run with an error when the last tick left calls waiting: the worker's time budget was
+  // spent, or its timer was not due. The rate would count those calls as done, and they would run
+  // in a later iteration. Gives whether the run has ended; the benchmark must then return at once,
+  // without touching the timer again.
+  [[nodiscard]] bool stopIfUnfinished(benchmark::State& state) const {
+    const auto left = worker->waitingCount();
+    if (left == 0) return false;
+    const std::string message = std::to_string(left) + " calls still waiting after the tick";
+    state.SkipWithError(message.c_str());
+    return true;
+  }
   // Empties the queue between batches, so that messages from one iteration do not pile up into the
   // next.
   void drain() {
@@ -80,11 +92,13 @@
     for (int i = 0; i < BATCH; ++i) benchmark::DoNotOptimize(client.manager->pageView("GoalsPage"));
     state.PauseTiming();
     client.tick();
+    if (client.stopIfUnfinished(state)) return;
     client.drain();
     state.ResumeTiming();
   }
   // Counts page views, not iterations, so both benchmarks report comparable rates: 1 ms per
-  // iteration means a million a second.
+  // iteration means a million a second. A run with an unfinished batch has returned above, so every
+  // iteration counted here stands for a whole one.
   state.SetItemsProcessed(state.iterations() * BATCH);
 }
 BENCHMARK(BM_PageViewCall);
@@ -100,6 +114,8 @@
     state.ResumeTiming();
     client.tick();
     state.PauseTiming();
+    // Checked with the timer paused, so that only the tick itself is measured.
+    if (client.stopIfUnfinished(state)) return;
     client.drain();
     state.ResumeTiming();
   }
